CSerialDevice does not keep to the timeouts its callers give. In WaitInput, a signal that interrupts the wait starts the full timeout again, so a thread that receives signals regularly may wait far too long, or never see a timeout at all. Write errs the other way: it reports ETIMEDOUT while up to a millisecond is still left, and with a timeout of 1 ms it usually gives up without waiting at all. Both calls should honour the requested time, interrupted or not. A wait without limit must stay unlimited, and a Write timeout of zero must still mean no waiting.

The descriptor is non-blocking, so all real waiting in this class happens in poll, and there are two such waits with two different ideas of time. Write computes a deadline once and asks before every poll how much of it is left. WaitInput has no deadline: it hands timeoutMs to poll inside a do-while loop that repeats as long as poll fails with EINTR. Both get the time wrong, in opposite directions.

In WaitInput the fault is the argument of the repeated call. Each round passes the same timeoutMs, so time already spent waiting is forgotten whenever a signal handler runs. Take WaitInput(250) on a quiet device, with a signal handled in that thread every 100 ms. Today poll starts with 250, is interrupted at 100, starts with 250 again, is interrupted at 200, and so on. It never runs its full 250 ms, so WaitResult::Timeout is not returned while the signals keep coming. With a fixed deadline the rounds get about 250, 150 and 50 ms, and the call returns Timeout after roughly 250 ms.

In Write the deadline is right but the conversion is not. duration_cast to milliseconds truncates, and the result is then compared with zero. With a timeoutMs of 1 and a tty whose output buffer is full, write fails with EAGAIN a few microseconds after the deadline was computed. About 0.99 ms is left, the cast makes that 0, and Write returns ETIMEDOUT without calling poll. With a timeoutMs of 10 the first poll gets 9, and when it expires the remaining fraction is again cut to 0, so the call gives up almost a millisecond early.

The loss in Write is small for long timeouts, but it is still wrong, because the result claims that time ran out when it did not. The WaitInput fault matters more. SerialPort passes a timeout it has worked out, and probably does periodic work when that wait ends without an event, so a wait that keeps being extended would delay that work. ModemPort passes -1 and is not affected, but its unlimited wait has to survive the change.

I want one place that knows how to wait until a point in time, so that the two calls cannot drift apart again. A file-local PollUntil takes the pollfd array, its count and an optional deadline, and repeats poll on EINTR with whatever is left. LeftMs does the conversion and rounds up with std::chrono::ceil, so poll is never asked to return before the deadline. Once the deadline has passed, LeftMs gives 0, and poll then checks the descriptors without sleeping. C++17 is already in use here, as the [[maybe_unused]] attributes show, so ceil and std::optional are both available.

Copying Write's existing arithmetic into the WaitInput loop would be shorter, but it would carry the truncation along. Returning Timeout from WaitInput on the first EINTR would also stop the extension, but it would report a timeout that has not happened, which is the same mistake Write makes today. ppoll with a timespec would avoid rounding altogether, but it still needs the remaining time after an interruption, and millisecond timeouts do not call for finer resolution.

The meaning of a negative timeout needs care, because it differs between the two calls. For WaitInput it means no limit, so the deadline is left empty and PollUntil passes -1 to poll. For Write a negative value puts the deadline in the past, which today ends in ETIMEDOUT as soon as the tty cannot take more data. If a shared helper treated every negative timeout as unlimited, that would become an endless wait. So PollUntil takes a deadline rather than a raw timeout, and each caller decides what its timeout means.

Write also checks for expiry itself, by comparing Clock::now() with the deadline before it waits. A timeout of 0 therefore still means one attempt at writing and then ETIMEDOUT if the tty takes nothing. If the deadline passes between that check and the call to poll, poll gets 0, the loop tries write once more, and the next check ends it. The handling of POLLERR, POLLHUP and POLLNVAL stays as it is, and so does EIO as the answer to them.

In WaitInput the result is still decided from revents, with the wake-up examined first, so I do not need the return value of PollUntil there. A poll failure other than EINTR still leaves the loop at once, as it does now. An uninterrupted wait also behaves as before, since the first call gets the requested milliseconds rounded up from a deadline taken just beforehand.

A test for WaitInput should install a handler, signal the waiting thread at intervals shorter than the timeout, and check that Timeout arrives close to the requested time. It should also check that Wake still ends an unlimited wait that has been interrupted. For Write, a pty with a full output buffer should show that a short timeout returns ETIMEDOUT no earlier than requested, and that a timeout of 0 returns it without waiting. Upper bounds need generous slack, because the scheduler can always delay a thread, while the lower bound can be strict on the steady clock.

@@ -1,8 +1,8 @@
 /*
  * Wraps one tty descriptor and an eventfd that lets another thread end a wait. Open yields a
- * non-blocking descriptor, so the waiting happens in poll: up to a deadline in Write, up to the
- * caller's timeout in WaitInput. Wake touches only the eventfd, so it needs no guard against calls
- * on the device.
+ * non-blocking descriptor, so the waiting happens in poll, through PollUntil: Write and WaitInput
+ * turn the caller's timeout into one deadline, which signals do not move. Wake touches only the
+ * eventfd, so it needs no guard against calls on the device.
  */
 #include "alarms/SerialDevice.h"
 
@@ -11,10 +11,35 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline as a poll timeout, 0 once it has passed. Parts of a millisecond are
+// rounded up, so that poll does not return before the deadline.
+int LeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls until an event, a failure or the deadline, and without limit when there is no deadline.
+// A wait that a signal interrupts goes on with the time that is left. Returns what poll returned
+// last.
+int PollUntil(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
+    int ready = 0;
+    do {
+        ready = poll(fds, count, deadline ? LeftMs(*deadline) : -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+} // namespace
 
 CSerialDevice::CSerialDevice() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -68,7 +93,6 @@
 }
 
 int CSerialDevice::Write(const char* data, size_t size, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     if (m_fd < 0)
         return EBADF;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -82,12 +106,12 @@
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return errno;
-        // The wait gets only what is left until the deadline, so interrupted waits do not add up.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // The clock itself is compared, not whole milliseconds: a last fraction of one is still
+        // time to wait.
+        if (Clock::now() >= deadline)
             return ETIMEDOUT;
         pollfd pfd{m_fd, POLLOUT, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (PollUntil(&pfd, 1, deadline) > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
             return EIO;
     }
     return 0;
@@ -109,10 +133,12 @@
     // is not watched still shows a hang-up.
     pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, static_cast<short>(watchInput ? POLLIN : 0), 0}};
     const nfds_t count = m_fd >= 0 && watchDevice ? 2 : 1;
-    int ready = 0;
-    do {
-        ready = poll(fds, count, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // A negative timeout means no limit, so it sets no deadline.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The events tell the result; after a timeout or a failure there are none.
+    PollUntil(fds, count, deadline);
     // A wake-up goes first; pending input stays in the tty and ends the next wait. Reading the
     // eventfd sets its count to zero, so several wake-ups become one.
     if (fds[0].revents & POLLIN) {
